The tests for reading the initiate answer miss two kinds of mistake. The good answer's media id, bucket and object key go unchecked, and its expiry only has to differ from the fallback time. Each leniently read case looks at one field, so a reader that also spoils another field still passes. Please pin those values exactly, and have each lenient case show that its own field is the sole one that changed, naming the changed fields on failure. Also cover missing headers, several headers, the sftp kind and a missing expiry.

The expiry check on the good answer is `EXPECT_NE(full.expiresAt, now)`. It shows that the date was not replaced by the fallback, but it does not show that the date was read correctly. The checks just above it compare `uploadUrl`, `uploadHeaders` and `storageKind` with exact values, so the expiry is held to a weaker standard than its neighbours. The media id, the bucket and the object key of the good answer need the same exact comparison, because two texts swapped by the reader would otherwise go unnoticed there.

The table of lenient cases has a related gap. The loop passes the result of `SyncUploadTarget::fromJson` straight to `c.expect`, and the visible expectations each look at a single field. For example, the case with the expiry "soon" asserts only that `t.expiresAt` equals `now`. If the reader abandoned the remaining keys after a bad expiry, that case would still pass, although the upload would then lack its bucket or its headers.

Two inputs show the difference. Suppose the reader got the zone wrong and read the expiry one hour late, as 1'767'326'645 seconds since the epoch. That differs from `now`, which is 1'700'000'000, so the present check passes. Compared with the exact value 1'767'323'045, which is 2026-01-02T03:04:05Z, it fails. Now suppose that an expiry of "soon" also cleared the bucket. The present case passes, because `expiresAt` is `now`. With the comparison against `full`, the changed fields are `bucket` and `expiresAt`, so the count is 2 instead of 1, and the failure message names both.

I put that comparison into one helper, `changedFields`, which returns the names of the fields in which two targets differ. `SyncUploadTarget` already has a defaulted `operator==`, so each case could instead build a complete expected target and compare it as a whole. That would mean rewriting the whole table, and a failed comparison would say only that the two values are unequal. With the helper, the existing expectations stay as they are, the loop gains one general check, and the output says which field moved. The price is that a field added to the struct later has to be added to the helper too.

The count must be exactly 1, and not merely at most 1. A count of 0 would mean that the altered key had no effect on the target, so the case would prove nothing. This works because the good answer holds a value other than the default for the fields that the cases alter: its kind is `webdav`, it has one header, and its expiry lies in 2026 while `now` lies in 2023. A case that falls back to `s3`, to no headers or to `now` therefore always differs from `full` in its own field. The field-specific expectations remain necessary, since the count alone does not say whether the new value is right.

The added cases fill gaps next to existing ones. An `sftp` kind must come back as `StorageKind::sftp`; an unknown kind falls back to `s3`, so the table should also show that a known name other than `webdav` does not. Missing headers should give an empty list, as headers of the wrong shape do. The case with `x-size` carries a single header, so a case with `x-b` and `x-a` shows that both arrive, in the order of the answer. `SyncJson` is an ordered JSON type and the headers are held in a vector of pairs, so that order is probably kept without any sorting.

A missing expiry belongs beside the unreadable one. The declaration of `fromJson` says that `now` stands in for either, but the case with "soon" exercises only the unreadable text. Removing the key probably takes a different path through the reader, so it deserves its own row with the same expectation.

I keep the `EXPECT_NE` check although the exact comparison implies it, because it states directly that the fallback was not used. The test calls nothing new in the program: `localtime::fromClock` already produces `now`, and the fields that the helper compares are public members. The one expectation I infer rather than read from a declaration is the empty result for missing headers, and running the test has to confirm it.

@@ -55,6 +55,21 @@
   return data;
 }
 
+// The names of the fields in which the two targets differ. A case that spoils one key compares its
+// result with the good answer's, so that damage to a field it does not look at shows as well.
+std::vector<std::string> changedFields(const SyncUploadTarget& read, const SyncUploadTarget& full) {
+  std::vector<std::string> names;
+  if (read.uploadSessionId != full.uploadSessionId) names.push_back("uploadSessionId");
+  if (read.clientMediaId != full.clientMediaId) names.push_back("clientMediaId");
+  if (read.bucket != full.bucket) names.push_back("bucket");
+  if (read.objectKey != full.objectKey) names.push_back("objectKey");
+  if (read.uploadUrl != full.uploadUrl) names.push_back("uploadUrl");
+  if (read.uploadHeaders != full.uploadHeaders) names.push_back("uploadHeaders");
+  if (read.expiresAt != full.expiresAt) names.push_back("expiresAt");
+  if (read.storageKind != full.storageKind) names.push_back("storageKind");
+  return names;
+}
+
 TEST(SyncUploadTargetReading, ReadsEachKeyByItsRule) {
   // Passed in as the replacement for an unreadable expiry. It lies in 2023 and the answer's date
   // in 2026, so the later comparison can tell a date that was read from the fallback.
@@ -64,6 +79,11 @@
   EXPECT_EQ(full.uploadUrl, "https://h/blob/s1");
   EXPECT_EQ(full.uploadHeaders, (TransferHeaders{{"Content-Type", "image/jpeg"}}));
   EXPECT_EQ(full.storageKind, StorageKind::webdav);
+  EXPECT_EQ(full.clientMediaId, "m1");
+  EXPECT_EQ(full.bucket, "b");
+  EXPECT_EQ(full.objectKey, "media/1/2/x");
+  // 2026-01-02T03:04:05Z in seconds since the epoch.
+  EXPECT_EQ(full.expiresAt, localtime::fromClock(Clock::WallTime(std::chrono::seconds(1'767'323'045))));
   EXPECT_NE(full.expiresAt, now);
 
   struct Case {
@@ -84,6 +104,17 @@
        [](const SyncUploadTarget& t) {
          EXPECT_EQ(t.uploadHeaders, (TransferHeaders{{"x-size", "42"}}));
        }},
+      {"two headers both arrive",
+       [](SyncJson& d) {
+         d["uploadHeaders"] = SyncJson{{"x-b", "1"}, {"x-a", "2"}};
+       },
+       [](const SyncUploadTarget& t) {
+         EXPECT_EQ(t.uploadHeaders, (TransferHeaders{{"x-b", "1"}, {"x-a", "2"}}));
+       }},
+      {"missing headers give none", [](SyncJson& d) { d.erase("uploadHeaders"); },
+       [](const SyncUploadTarget& t) { EXPECT_TRUE(t.uploadHeaders.empty()); }},
+      {"sftp is read by its name", [](SyncJson& d) { d["storageKind"] = "sftp"; },
+       [](const SyncUploadTarget& t) { EXPECT_EQ(t.storageKind, StorageKind::sftp); }},
       {"unknown kind is s3", [](SyncJson& d) { d["storageKind"] = "ftp"; },
        [](const SyncUploadTarget& t) { EXPECT_EQ(t.storageKind, StorageKind::s3); }},
       {"missing kind is s3", [](SyncJson& d) { d.erase("storageKind"); },
@@ -94,10 +125,16 @@
        [](const SyncUploadTarget& t) { EXPECT_EQ(t.objectKey, ""); }},
       {"bad expiry is now", [](SyncJson& d) { d["expiresAt"] = "soon"; },
        [now](const SyncUploadTarget& t) { EXPECT_EQ(t.expiresAt, now); }},
+      {"missing expiry is now", [](SyncJson& d) { d.erase("expiresAt"); },
+       [now](const SyncUploadTarget& t) { EXPECT_EQ(t.expiresAt, now); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.expect(SyncUploadTarget::fromJson(target(c.adjust), now));
+    const SyncUploadTarget read = SyncUploadTarget::fromJson(target(c.adjust), now);
+    c.expect(read);
+    // One key was changed, so exactly one field differs from the good answer's.
+    const std::vector<std::string> changed = changedFields(read, full);
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
   }
   // These faults reject the whole answer: a missing session id, or a value of the wrong type where
   // a text is needed. uploadUrl appears in both lists, since null has a meaning and true has none.
